The program looks for its data file and its monospace font in the executable's folder and nowhere else. Anyone who keeps the binary apart from its data, such as a packager with separate program and data folders, has to copy or link those files next to it. Let users name another folder in the environment variable VL_DATA_FOLDER. The data file and the interface fonts, including the framework's two, should be taken from there when they exist in it. A file missing from that folder, or a variable that is unset, empty or unusable, should leave today's lookup beside the executable in force.

GetDataFileSpec and the index 2 branch of GetInterfaceFontFile both rely on FileBesideExecutable, which asks QRGetApplicationFolder for the folder, appends the name and makes a file object of the result. No other folder is ever tried. If the data file is not next to the executable, GetDataFileSpec answers null, and the caller takes that to mean that there is no data file. The program therefore only works when the binary and its data share one folder.

That is awkward for two ordinary arrangements. A package may put programs in one folder and read-only data in another, and a developer may want to run a freshly built binary against data that lies somewhere else. Today both have to copy or link the files next to the binary. An environment variable suits both cases, because it needs no dialog and no stored setting. A preference would be a poor fit, since the data file is probably needed before the program's preferences can be read.

I name the variable VL_DATA_FOLDER and keep its name in a constant beside the other file-level constants. It is read at each lookup instead of once at start-up. These lookups probably happen only a few times per run, so a stored copy would save nothing worth having. Reading it each time also lets a test set the variable, call the override and clear the variable again without leaving any state in the program.

The rule is decided for each file separately. If the named folder holds the file, that file is used; otherwise the search goes on beside the executable. The stricter alternative is to trust the variable completely and answer null when the folder lacks the data file. I reject it because a folder that holds only a replacement data file would then also have to carry the fonts. With a separate decision for each file, a partly filled folder is a normal case and not a broken set-up.

To support two folders, I split the existing helper. FileInFolder takes a folder and a name, joins them, makes the file object and answers the result of SetFullPath. FileBesideExecutable keeps its signature and its result, and it now only fetches the application folder and passes it on. The remark that no separator is added moves to FileInFolder, because that is where the joining happens and where the requirement on the folder's path applies.

QRGetApplicationFolder answers a path that already ends with a separator, but a user's variable often does not. GetDataFolder therefore looks at the last character and appends kQRPathSeparator when it is missing. Without that step, the value /srv/data and a data file name would run together into a single wrong leaf under /srv. A value that already ends with the separator is left as it is, so no double separator appears in the joined path.

The value also arrives in the system's encoding, while the program's strings are in the native code page. QRPathFromSystem is the function the file library provides for that boundary, and it reports a path that cannot be expressed. In that case GetDataFolder answers false and the search stays beside the executable. A relative value needs no handling of its own, because SetFullPath joins a relative path to the current folder first.

FindInDataFolder combines these steps. It builds its candidate in a local pointer and assigns it to out only after SetFullPath has succeeded and Exists has confirmed the file. On every other way out, the caller's out keeps what it had. That matters for the framework's fonts, where out already holds a usable answer when the named folder is tried, and a failed attempt must not damage it.

For fonts below index 2, the framework still answers first, and a false from it is passed on as before. When it answers true, I take the leaf name from its file with GetName and look for that name in the named folder. This way I do not have to repeat the framework's font names here, where they could drift away from the real ones. GetName should give the whole leaf, extension included, since the class has a separate GetBaseName, but a test of index 0 should confirm it.

Index 2 tries kVLMonospaceFontFileName in the named folder and then falls back to FileBesideExecutable. The present code answers true for index 2 without checking that the font exists, and I keep that. Changing it would alter how the caller numbers or ends its list of fonts, which is a different question. Any index above 2 still answers false, now through a test of its own at the top of the function, so the end of the list stays where callers expect it.

As a concrete example, suppose the executable lies in /opt/app/bin/ and the variable is /srv/data. Today GetDataFileSpec builds /opt/app/bin/ followed by kVLDataFileName and answers null if nothing lies there, whatever the environment says. Afterwards it first builds /srv/data/ followed by the same name and answers that file if it exists. If it does not exist, the call goes on to the /opt/app/bin/ path with the same checks and the same null result as before.

For the fonts, take the same variable with a folder that holds the monospace font but neither of the framework's. Index 2 gives the file under /opt/app/bin/ today and the one under /srv/data/ afterwards. Index 0 gives the framework's own file both before and after, because the candidate does not exist and out is left alone. Index 3 answers false in both versions, and the variable is not even read for it.

With the variable unset or empty, GetDataFolder answers false before any file object is made for the named folder. The data file and the monospace font then go through FileBesideExecutable, and the framework's fonts keep the framework's answer. The only extra work is the environment lookup and a few short strings. Existing checks of the default locations should therefore hold as they are, provided that the test environment does not itself set VL_DATA_FOLDER.

A test should use a temporary folder and cover the data file found there, the fallback when it is missing, and a value written both with and without the trailing separator. It should also ask for font indexes 0, 2 and 3 with the variable set, and check that an empty value behaves like an unset one. Since the environment belongs to the whole process, the fixture has to restore the variable afterwards, or later tests could pick up the wrong files.

@@ -5,7 +5,8 @@
  * overrides: commands, menus, the about box, strings, fonts and opening files. The factories,
  * batch tools, preferences and resource chain head live in file-level variables, which the free
  * functions set and read. The two batch commands ask for folders and then run either an installed
- * tool or the built-in one.
+ * tool or the built-in one. The data file and the interface fonts lie beside the executable; a
+ * folder named by the environment variable VL_DATA_FOLDER is searched before it.
  */
 #include "VLApplication.h"
 
@@ -30,6 +31,7 @@
 #include "VLPreferences.h"
 #include "VLTextEditor.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -43,6 +45,9 @@
 
 constexpr int16 kApplicationStrings = 128;
 constexpr int16 kOpenFileTypes = 11000;
+// The environment variable with the folder that is searched for the data file and the fonts before
+// the executable's own. Users set it, so the name has to stay.
+constexpr const char* kDataFolderVariable = "VL_DATA_FOLDER";
 // The framework's alert of kind 0 with the information image: a note, not a stop.
 constexpr int32 kNoteAlertKind = 0;
 constexpr int32 kNoteSeverity = 0;
@@ -216,15 +221,52 @@
 
 namespace {
 
+// The file of the name in the folder; the path's result. No separator is added, so the folder's
+// path has to end with one.
+int32 FileInFolder(const TQRString& folder, const TQRString& name, TQRCountedPtr<TQRFileBase>& out)
+{
+    TQRHeapString path(folder);
+    path.Append(name);
+    QRNewFile(out);
+    return out->SetFullPath(path, false);
+}
+
 // The file of the name in the executable's folder; the path's result.
 int32 FileBesideExecutable(const char* name, TQRCountedPtr<TQRFileBase>& out)
 {
-    TQRHeapString path;
-    QRGetApplicationFolder(path);
-    // No separator is added, so the folder's path has to end with one.
-    path.Append(TQRHeapString(name));
-    QRNewFile(out);
-    return out->SetFullPath(path, false);
+    TQRHeapString folder;
+    QRGetApplicationFolder(folder);
+    return FileInFolder(folder, TQRHeapString(name), out);
+}
+
+// The folder the user named in the environment, ending with a separator. False when the variable
+// is unset or empty, or when its path has no form in the native code page.
+bool GetDataFolder(TQRString& out)
+{
+    const char* value = std::getenv(kDataFolderVariable);
+    if (!value || !*value)
+        return false;
+    // The environment holds the system's form of the path, not the native one.
+    if (QRPathFromSystem(value, out) != kQRNoError)
+        return false;
+    // Users write the folder with or without the separator at its end.
+    if (out.CharAt(out.GetCharCount() - 1) != kQRPathSeparator)
+        out.AppendChar(kQRPathSeparator);
+    return true;
+}
+
+// The file of the name in the user's data folder. False when there is no such folder or the file
+// does not exist in it; out then keeps what it had.
+bool FindInDataFolder(const TQRString& name, TQRCountedPtr<TQRFileBase>& out)
+{
+    TQRHeapString folder;
+    if (!GetDataFolder(folder))
+        return false;
+    TQRCountedPtr<TQRFileBase> candidate;
+    if (FileInFolder(folder, name, candidate) != kQRNoError || !candidate->Exists())
+        return false;
+    out = candidate;
+    return true;
 }
 
 } // namespace
@@ -234,14 +276,28 @@
     constexpr int32 kFrameworkFonts = 2;
     // Indexes below 2 are the framework's to answer, 2 is the program's own monospace font, and
     // from 3 on false says there are no more.
-    if (index != kFrameworkFonts)
-        return index < kFrameworkFonts && TGWApplication::GetInterfaceFontFile(out, index);
-    FileBesideExecutable(kVLMonospaceFontFileName, out);
+    if (index > kFrameworkFonts)
+        return false;
+    if (index < kFrameworkFonts) {
+        if (!TGWApplication::GetInterfaceFontFile(out, index))
+            return false;
+        // The name comes from the framework's file, which stays the answer when the user's folder
+        // has no font of that name.
+        TQRHeapString name;
+        out->GetName(name);
+        FindInDataFolder(name, out);
+        return true;
+    }
+    if (!FindInDataFolder(TQRHeapString(kVLMonospaceFontFileName), out))
+        FileBesideExecutable(kVLMonospaceFontFileName, out);
     return true;
 }
 
 void TVLApplication::GetDataFileSpec(TQRCountedPtr<TQRFileBase>& out)
 {
+    // The user's folder comes first; without the file there, the executable's folder decides.
+    if (FindInDataFolder(TQRHeapString(kVLDataFileName), out))
+        return;
     // A null result tells the caller that there is no data file, whether the path was refused or
     // nothing lies there.
     if (FileBesideExecutable(kVLDataFileName, out) != kQRNoError || !out->Exists())
